The request checks in the dispatcher are harder to follow than they need to be. `dispatch` mixes them with running the handler, builds a refusal for a known route at five separate exits, and spells out the text 请求格式错误 twice for one and the same rule. `readsOnly` is a plain membership test written as a long switch. Please simplify this so that each of these rules is stated once and `dispatch` reads as a short sequence of steps. This is a cleanup only: the answers, their texts, the order of the checks and the set of read-only commands must stay exactly as they are.

`dispatch` does two jobs at present. It decides whether a packet may reach its handler, and then it runs the handler, records the operation and drops the indexes. The first job takes up most of the function, so the short sequence at the end is hard to see. Nothing here gives a wrong answer. The need is purely one of structure: the acceptance rules are scattered over branches that also build answers.

The clearest sign is the repeated `return refuse(route, ...)`. It appears five times once the route is known: for a compressed packet on a route that is not compressible, for a failed inflate, for an unknown flag, for a wrong size and for a missing login. In every case the route is the same and only the text differs. The one thing that varies is therefore the text, and the wrapping around it is duplication.

Two of those five exits even carry the same text, 请求格式错误. One sits inside the `FlagCompressed` branch and the other in the final `else`. Together they express a single rule: the flag must be `FlagPlain`, or it must be `FlagCompressed` on a route that allows it. Written as one condition, that rule needs one exit, and the two ways of obtaining the plain bytes follow as an ordinary if and else.

I move the checks into a helper in the unnamed namespace, `requestFault`. It returns the refusal text, or a null pointer when the handler may run, and it fills `plain` on the way. `dispatch` then has a single place that turns a text into an answer through `refuse`. That keeps the choice of refusal style where it already is, because `refuse` still receives the route and looks at its `style`.

I considered having the helper return an `Answer` and treating an empty one as success. That would be ambiguous, because an empty answer already means that nothing is sent, as the two early `return {}` statements show. A null `const char*` cannot be confused with a text, and each text is a string literal, so its lifetime is no concern. It converts to the `std::string_view` that `refuse` takes, with the same characters as before.

The order of the checks has to survive, since a packet can break several rules at once. The helper tests the flag first, then inflates or copies, then compares the size, and looks at the login last. Take a route with size 40 and a plain packet of 39 bytes on a connection that is not logged in. Today the size comparison fails first and the client is told 请求长度错误. With the helper, 39 still differs from 40 before `loggedIn` is read, so the text is the same.

The flag rule deserves the same care. Suppose the route is not compressible and `packet[2]` is 1. Today the first branch is entered and refuses with 请求格式错误. In the helper `inflates` is false and the flag is not `FlagPlain`, so the same text comes back. With flag 7 the present code falls through to the last `else`, while the helper refuses at that same single condition. With flag 0 the condition lets the packet pass and it is copied whole, exactly as now.

For the compressed case I leave the arithmetic alone. The buffer is still `route.size` plus 128 bytes, a negative result from `inflatePacket` still gives 数据包解压失败, and the buffer is still cut to the returned size before the comparison. The comment explaining that a plain packet keeps its 4 header bytes moves together with the copy, because route sizes and field offsets depend on it.

The login exemption currently compares the local `command` with `cmd::Login`. The helper has the route, so it uses `route.command` instead. The two are equal for any route that `find` returns, because `add` stores each route in the slot of its own command; that makes a separate command parameter unnecessary. The helper reads `packet[2]` without a length check of its own, which is safe because `dispatch` returns early for packets shorter than 4 bytes, and its comment states that precondition.

The other rule written at length is `readsOnly`. Its switch has 24 case labels that all lead to one `return true`, plus a default that returns false. That is a question of membership in a set, so a constant array and `std::find` say it more directly. The array holds the same 24 commands in the same order. The search is linear, but over 24 bytes once per handled request that cost is negligible next to running a handler.

One small property changes with that. A switch refuses to compile when a label is repeated, whereas a repeated array entry would go unnoticed. It would also be harmless, since the result of the search is the same. What matters is that a command which changes data never enters the list, as its request would then leave stale indexes behind, and neither form guards against that. The comment above the function already states the criterion, so it stays.

No caller has to change. The server and the fuzz loop call `dispatch` with a packet and a context, and that signature is untouched, as is `refuse`. The new helper has internal linkage, so no header needs to know about it. The description at the top of the file does need a small correction, because it credits `dispatch` itself with reading the flag and checking the body. The includes gain `<algorithm>` for the search and `<array>` for the list.

Tests should pin down the texts and their precedence rather than the new structure. The useful cases are a compressed packet on a plain-only route, an unknown flag, a damaged compressed body, a wrong size without a login, and a correct size without a login. Each should be compared byte for byte with the answer expected today, ideally on one route of each refusal style. A login request before any login should still reach its handler. For `readsOnly`, a check that a list request keeps the indexes while a modifying one drops them would cover both outcomes.

@@ -1,10 +1,13 @@
 /*
  * Turns one packet into one answer using a 256-slot route table indexed by the command byte.
- * dispatch reads the flag and command from bytes 2 and 3, then inflates or copies the body and
- * checks its exact size and the login. It then runs the handler, logs the operation and drops the
- * state's indexes unless the command only reads.
+ * dispatch finds the route, and requestFault reads the flag from byte 2, inflates or copies the
+ * body and checks its exact size and the login. dispatch then refuses the request, or runs the
+ * handler, logs the operation and drops the state's indexes unless the command only reads.
  */
 #include "Dispatcher.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Handlers.h"
 #include "OperationLog.h"
@@ -28,35 +31,39 @@
 
 // Requests that never change the server's data: the indexes stay valid.
 bool readsOnly(uint8_t command) {
-    switch (command) {
-        case cmd::Login:
-        case cmd::GroupList:
-        case cmd::MarginTemplateList:
-        case cmd::FeeTemplateList:
-        case cmd::VarietyList:
-        case cmd::RiskStrategyList:
-        case cmd::SubAccountList:
-        case cmd::MainAccountList:
-        case cmd::MainAccountLinks:
-        case cmd::AdministratorList:
-        case cmd::DepositRecords:
-        case cmd::SubAccountFunds:
-        case cmd::GroupIdOfCode:
-        case cmd::AssignedRules:
-        case cmd::Statement:
-        case cmd::StatementList:
-        case cmd::FundsReport:
-        case cmd::FundsExport:
-        case cmd::NetValueReport:
-        case cmd::OrderReport:
-        case cmd::OrderExport:
-        case cmd::TradeReport:
-        case cmd::TradeExport:
-        case cmd::PositionReport:
-            return true;
-        default:
-            return false;
+    static constexpr std::array ReadOnly{
+        cmd::Login, cmd::GroupList, cmd::MarginTemplateList, cmd::FeeTemplateList, cmd::VarietyList,
+        cmd::RiskStrategyList, cmd::SubAccountList, cmd::MainAccountList, cmd::MainAccountLinks,
+        cmd::AdministratorList, cmd::DepositRecords, cmd::SubAccountFunds, cmd::GroupIdOfCode,
+        cmd::AssignedRules, cmd::Statement, cmd::StatementList, cmd::FundsReport, cmd::FundsExport,
+        cmd::NetValueReport, cmd::OrderReport, cmd::OrderExport, cmd::TradeReport, cmd::TradeExport,
+        cmd::PositionReport,
+    };
+    return std::find(ReadOnly.begin(), ReadOnly.end(), command) != ReadOnly.end();
+}
+
+// The text that refuses `packet`, or null when the handler of `route` may run; `plain` then holds
+// the plain request. The packet must have its 4 header bytes.
+const char* requestFault(const std::vector<uint8_t>& packet, const Route& route,
+                         const Connection& connection, std::vector<uint8_t>& plain) {
+    const uint8_t flag = packet[2];
+    const bool inflates = flag == FlagCompressed && route.compressible;
+    if (flag != FlagPlain && !inflates) return "请求格式错误";
+    if (inflates) {
+        plain.resize(static_cast<std::size_t>(route.size) + 128);
+        int size = inflatePacket(packet.data(), static_cast<int>(packet.size()), plain.data(),
+                                 static_cast<int>(plain.size()));
+        if (size < 0) return "数据包解压失败";
+        plain.resize(static_cast<std::size_t>(size));
+    } else {
+        // The packet is kept whole, so route sizes and field offsets include its 4 header bytes;
+        // for example, the 40-byte sub-account funds request has its text from offset 4.
+        plain = packet;
     }
+    if (static_cast<int>(plain.size()) != route.size) return "请求长度错误";
+    // Nothing but the login (and the keep-alive, which dispatch drops earlier) before a login.
+    if (route.command != cmd::Login && !connection.loggedIn) return "请先登录";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,28 +79,12 @@
     // A packet this short cannot hold the flag and command, so nothing is sent.
     if (packet.size() < 4) return {};
     uint8_t command = packet[3];
-    uint8_t flag = packet[2];
     if (command == cmd::KeepAlive) return {};
     const Route* route = find(command);
     if (route == nullptr) return refusal("不支持的命令");
     std::vector<uint8_t> plain;
-    if (flag == FlagCompressed) {
-        if (!route->compressible) return refuse(route, "请求格式错误");
-        plain.resize(static_cast<std::size_t>(route->size) + 128);
-        int size = inflatePacket(packet.data(), static_cast<int>(packet.size()), plain.data(),
-                                 static_cast<int>(plain.size()));
-        if (size < 0) return refuse(route, "数据包解压失败");
-        plain.resize(static_cast<std::size_t>(size));
-    } else if (flag == FlagPlain) {
-        // The packet is kept whole, so route sizes and field offsets include its 4 header bytes;
-        // for example, the 40-byte sub-account funds request has its text from offset 4.
-        plain = packet;
-    } else {
-        return refuse(route, "请求格式错误");
-    }
-    if (static_cast<int>(plain.size()) != route->size) return refuse(route, "请求长度错误");
-    // Nothing but the login (and the keep-alive above) before a login.
-    if (command != cmd::Login && !context.connection.loggedIn) return refuse(route, "请先登录");
+    if (const char* fault = requestFault(packet, *route, context.connection, plain))
+        return refuse(route, fault);
     const Request request(std::move(plain));
     Answer answer = route->handler(request, context);
     recordOperation(request, answer, *route, context);
